StyleNames lists the style cabinets strictly character by character, so styles that are numbered come out in a confusing order: "Style 10" stands between "Style 1" and "Style 2". The settings window goes through this list, so anyone with ten or more numbered styles has to hunt for the one they want. Please list numbered styles in counting order, wherever in the name the number stands and whether or not it has leading zeros. Letter case should still not count, and names without digits should stay in the order they have today.

StyleNames asks QDir for the folder's entries with QDir::Name | QDir::IgnoreCase and then walks them in that order. That sort compares file names one character at a time, with letter case ignored, and it knows nothing about numbers. A digit is just another character, so the first differing digit decides, however long the number is.

Take a folder with "Style 1.cab", "Style 2.cab" and "Style 10.cab". Today "Style 1.cab" comes first, because "." sorts before "0". "Style 10.cab" follows, because its "1" sorts before the "2" of "Style 2.cab". The resulting names are "Style 1", "Style 10", "Style 2". With the new order, the numbers 1, 2 and 10 are compared as numbers, and the names come out as "Style 1", "Style 2", "Style 10". The settings window loops over StyleNames for the program's "styles/" folder, so this order is most likely what the user sees when choosing a style.

QDir's sort flags offer nothing for numbers, so I need a comparison of my own. QCollator has a numeric mode, but it also brings the locale's rules for letters and punctuation. That could move names that contain no number at all, and could make the order differ between machines. I want only the numbers to change their place, so a small comparison over QString that treats everything else by character code is the safer choice.

The comparison walks both names together. Where at least one of the two current characters is not a digit, the characters are compared directly and the first difference decides. Where both are digits, it skips leading zeros and finds the end of each run of digits. The longer run is then the larger number, and runs of equal length are compared as text. I do not convert the runs to an integer, because a file name can hold more digits than any integer type takes, and an overflow would give a wrong order. Only the ASCII digits 0 to 9 count as digits.

I sort the file names and not the names without ".cab", since the file names are what QDir sorts now. The difference is real: "a b.cab" sorts before "a.cab" because a blank comes before ".", whereas "a" would sort before "a b" once the extension is gone. Both names are lowered with toLower before they are compared, to keep letter case from counting. That is probably the same folding QDir applies for IgnoreCase, so names without digits should stay where they are.

Some names compare as equal under the new rule. "Style 07.cab" and "Style 7.cab" both hold the number 7, and every other character is the same. For these I rely on std::stable_sort, which keeps the order QDir gave them: "Style 07" before "Style 7", because "0" sorts before "7". For the same reason I leave the QDir::Name flag in place, although the list is sorted again afterwards. Both names are still listed, because the comparison only orders entries and does not merge them.

The other changes are small. The entry list can no longer be const, because it is sorted in place, and <algorithm> is already included for the sort. I include QString directly, since the new functions take it as a parameter. The comment at the top of the file should mention the counting order. Callers get the same names as before, only in a different sequence when numbers are involved. The settings window takes the chosen style from the combo box's current text, so a different position should not matter there, but it is worth checking that nothing stores an index into the list.

The existing expectations, such as "my.Blue", "Three", "Two", "UPPER", contain no digits and keep their order. A new test should pin down "Style 1", "Style 2", "Style 10" in that order, and the same with mixed letter case. It should also cover "Style 07" directly before "Style 7" and both before "Style 10", a number in the middle of a name, and a run of digits too long for a 64-bit integer. A pair such as "a b" and "a" would confirm that names without numbers do not move.

@@ -1,11 +1,12 @@
 /*
  * Finds the style cabinets in a folder and the files of one style, with the extension's letter
- * case not counting. StyleNames lists the folder through Qt, and StyleFilePath tries the exact
- * path before scanning the folder with readdir.
+ * case not counting. StyleNames lists the folder through Qt and puts numbered styles in counting
+ * order, and StyleFilePath tries the exact path before scanning the folder with readdir.
  */
 #include "StyleList.h"
 
 #include <QDir>
+#include <QString>
 
 #include <algorithm>
 #include <dirent.h>
@@ -13,15 +14,69 @@
 
 #include "SysUtils.h"
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at position i.
+QString::size_type digitsEnd(const QString& s, QString::size_type i)
+{
+    while (i < s.size() && isDigit(s.at(i)))
+        ++i;
+    return i;
+}
+
+// Whether a is listed before b. Characters compare by their code, but where both names have a
+// number, the numbers compare by value, so "style 2.cab" comes before "style 10.cab".
+bool listedBefore(const QString& a, const QString& b)
+{
+    QString::size_type i = 0;
+    QString::size_type j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer number is the larger one, whatever its length.
+        const QString::size_type endA = digitsEnd(a, i);
+        const QString::size_type endB = digitsEnd(b, j);
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = QString::compare(a.mid(i, endA - i), b.mid(j, endB - j));
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    return j < b.size();
+}
+
+} // namespace
+
 std::vector<std::string> StyleNames(const std::string& stylesFolder)
 {
     std::vector<std::string> names;
     const QDir folder(QString::fromStdString(stylesFolder));
     if (stylesFolder.empty() || !folder.exists())
         return names;
-    const QFileInfoList entries =
+    QFileInfoList entries =
         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDir::Name | QDir::IgnoreCase);
+    // The sort is stable, so names with equal numbers, such as "Style 07.cab" and "Style 7.cab",
+    // keep the order that Qt gives them.
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return listedBefore(a.fileName().toLower(), b.fileName().toLower());
+    });
     const QString cab = QStringLiteral(".cab");
     for (const QFileInfo& entry : entries) {
         const QString fileName = entry.fileName();
